Once Ctrl+C or Ctrl+Break has asked a command to stop, pressing either again just repeats the same request. A command that is stuck and never gets round to noticing it cannot be ended from the keyboard. A press at least two seconds after the first request should end the program the system's usual way. Quicker repeats and closing the console should behave as they do now.

OnConsoleControl treats every Ctrl+C and Ctrl+Break alike: it passes the filter on `control` and calls `SetEvent(g_stop)`. For the first press that is right, because the command gets the chance to notice the stop and finish in order. For any later press the event is already set, so `SetEvent` changes nothing. If the listening thread is held up somewhere and does not get back to Wait, the user can press the keys as often as they like without effect. The handler probably answers TRUE at its end, which would also keep the system's default handler from acting.

The handler already has a way to hand a signal on: it returns FALSE for the controls it does not want. I use the same answer for a late repeat, so that the next handler takes it, and by default that one ends the process. Calling `ExitProcess` here myself would bypass any other registered handler. Ending on every second press would be simpler, but holding Ctrl+C down makes the console repeat the signal, and a nervous double press is common. Either would cut off a command that is just about to write its last line. So I keep the time of the first request and give the command `kForceAfterMs`, 2000 ms, before a repeat counts as insistence.

Take a first Ctrl+C at tick 10000, a second at 10300 and a third at 15000. At present all three only set `g_stop`. With the change, the first finds the event unset, stores 10000 in `g_stopAskedAt` and sets the event. The second is below 12000, so it falls through to `SetEvent` as before. The third is past 12000 and returns FALSE. The time always counts from the first request, so a held key does not keep pushing the limit away.

Closing the console must stay out of this. If Ctrl+C came at 10000 and the console closes at 15000, returning FALSE would skip the wait that lets the command write its last line. The new condition therefore excludes `CTRL_CLOSE_EVENT`. The handler runs on system threads, so `g_stopAskedAt` is a `std::atomic`. Two first presses that arrive together may both store a time, which is harmless. I compare the current tick with the stored time plus the limit instead of subtracting, so a store that lands slightly later cannot wrap around. The time needs no reset for a new listener as long as its stop event starts unset, because the first request then overwrites the old value.

A test should pin down that a first Ctrl+C is still reported as a stop, that a repeat within two seconds leaves the process running, and that a repeat after two seconds ends it. That last case needs a child process, since it ends whatever runs it. A further case should close the console more than two seconds after a Ctrl+C and check that the grace time still applies.

@@ -2,6 +2,7 @@
 #include "win32/Win32WindowEvents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "core/Failure.h"
@@ -16,10 +17,15 @@
 std::vector<WindowEvent>* g_received = nullptr;
 HANDLE g_stop = nullptr;
 HANDLE g_finished = nullptr;
+// The tick count when a stop was first asked; means something only while the stop event is set.
+std::atomic<ULONGLONG> g_stopAskedAt = 0;
 
 // How long the handler of a closing console lets the command write its last line: the system
 // ends the process once the handler returns.
 constexpr DWORD kCloseGraceMs = 4000;
+// How long after the first wish to stop a further Ctrl+C or Ctrl+Break ends the process: a key
+// held down or pressed twice in haste still lets the command end in order.
+constexpr ULONGLONG kForceAfterMs = 2000;
 // How long the probe waits for the events of its own window's changes.
 constexpr ULONGLONG kProbeWaitMs = 250;
 
@@ -123,8 +129,17 @@
     if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT && control != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    // The handler runs on a system thread; it only signals, and Wait on the listening thread sees
-    // the stop.
+    // The stop event stays set, so it tells the first wish to stop from a repeated one.
+    if (WaitForSingleObject(g_stop, 0) != WAIT_OBJECT_0) {
+        g_stopAskedAt = GetTickCount64();
+    } else if (control != CTRL_CLOSE_EVENT &&
+               GetTickCount64() >= g_stopAskedAt + kForceAfterMs) {
+        // The command had its time and has not ended: the next handler, by default the system's
+        // own, ends the process. A closing console keeps its grace time below instead.
+        return FALSE;
+    }
+    // The handler runs on a system thread; it only notes the time and signals, and Wait on the
+    // listening thread sees the stop.
     SetEvent(g_stop);
     if (control == CTRL_CLOSE_EVENT) {
         // Returns as soon as the destructor sets finished, or when the grace time runs out.
